The checks on certificate requests leave several documented limits untested. In the container test, no step expects a complete request to be accepted, the longest allowed container name is never tried, and a pair counts as used only through its public key. The steps also share one request, so the first failure hides the rest. The subject rows skip the organization limit, the e-mail length, surrounding blanks, and lower-case and one-letter countries. Please cover these cases, keep every present check, and let each container case pass or fail separately, so that a shifted limit is noticed.

The test containersAndPairs builds one KeyGenRequest and changes it step by step, comparing the result of KeyGenRequestProblem after each change. It goes through ContainerExists, NoContainerName, ContainerNameTooLong, PairUsed, NoCommonName and NoAlgorithm. Each of these steps is sound, and each result has to stay covered. The weakness is in what the sequence leaves out and in how its steps depend on each other.

The first gap is that the sequence never expects KeyGenProblem::None. Its common name is empty from start to finish, so the best answer it can get is NoCommonName. An implementation that refused a complete request for a free pair would pass this test unnoticed, as long as the refusal came after the common name check. A test of what is refused also has to state what is accepted.

The second gap is the container name limit. The present step uses kKeyGenContainerNameLength + 1 bytes, which is 65, and expects ContainerNameTooLong. Nothing tries exactly 64 bytes. If the comparison became off by one and refused 64 bytes, the present lines would still get ContainerNameTooLong for 65 and pass. With the new rows, 64 bytes and the common name "Jane" must give None while 65 bytes still give ContainerNameTooLong, so the limit is fixed from both sides.

The third gap is what makes a pair used. The declaration of PairUsed says that the pair holds a key or a certificate, and KeyPairData has separate publicKey, privateKey and certificate flags. The present tree sets only publicKey, on the signature pair of "held". A check that looked at publicKey alone would satisfy it and would let a generation go ahead on a pair whose private key or certificate is already on the key. That is the costliest mistake this check can make.

I therefore give the tree a second container, "other", whose exchange pair has just a private key and whose signature pair has just a certificate. Asking for DRV_KEYSPEC_EXCHANGE in "other" must give PairUsed because of privateKey, and asking for DRV_KEYSPEC_SIGNATURE must give it because of certificate. Since each flag stands alone in its pair, a failing row says directly which flag is ignored. These two rows carry a common name, so no other problem is left in the request that could account for a refusal.

The way the steps share state is also awkward. QCOMPARE returns from the test function on a mismatch, so a failure in the first step hides the five after it. Each step also inherits whatever earlier steps set, and a reader has to replay the assignments to know what a given comparison sends. Simply appending more steps would make both problems worse, so I turn the test into a data function with named rows, the form that the subject checks already use.

The tree stays inside the test function, because it is the same for every row, and the rows vary only the request. Two small helpers build those requests on top of subject(): one for a pair in a container that exists, one for a container to be made. Both default to an empty common name. Rows that expect a container, pair or algorithm problem can then keep the property of the present steps, namely that the answer comes back although the subject is incomplete too.

The order of the checks deserves one more row. KeyGenRequestProblem is declared to check container, key pair, choice and then subject. The present NoAlgorithm step shows that the choice comes before the subject, but nothing compares the pair with the choice. A request for the signature pair of "held" with choice 0 has both problems and an empty name as well, and it must give PairUsed. The existing case, the free exchange pair with choice 0 and an empty name, keeps its NoAlgorithm result.

On the subject side, the check is declared to work on trimmed fields, yet the name rows contain no surrounding blanks. Two inputs cover this. A name of three blanks must give NoCommonName, since nothing remains after trimming. A name of 64 characters with one blank on each side is 66 characters as typed, but it must give None. A length check on the raw text would answer FieldTooLong there, and the present rows would not notice.

The name limit is tested for the common name and the unit, but not for the organization, which is a separate member of KeyGenRequest and could be forgotten separately. One row with 65 characters in organization and "Jane" as the common name closes that. The e-mail address has its own limit, kKeyGenEmailLength, which is 128. I build an address from a run of 'x' and "@example.org" so that it is exactly 128 characters long and expect None. One more 'x' in front makes 129 and must give FieldTooLong, because its form is still a valid name@domain.

For the country, the rows after "DE" refuse "DEU" and "D1". A single letter is missing, although it is the other side of the two-letter rule, so "D" must give BadCountry. Lower case is also worth a row: the declaration says that the country is taken in upper case, and "de" is two letters, so it must give None. Without that row, a check that accepted capitals only would pass while refusing something that users quite naturally type.

The subjects test calls only KeyGenSubjectProblem. A whole generation request goes through KeyGenRequestProblem, which is supposed to end in the same subject rules. I add a second comparison for every subject row: the request is marked as making a new container and checked against an empty CertTreeData. Its container "c" is a valid new name there and its choice is RSA 2048, so the subject is the only thing left that can be refused, and both functions have to agree.

I leave some inputs out on purpose. An address that is both too long and malformed, or a subject with two bad fields, would depend on an order inside the subject check that the declarations describe only loosely. The same goes for a request that names an existing container the tree does not hold, as the declared problems have no entry for it. Asserting a guess there would tie the implementation to something nobody has decided.

The expected values come from the declared limits and from the comments on KeyGenProblem, so the rows should hold for the program as it stands; running the suite still has to confirm that. No production code is involved. Every result that the old sequence compared appears again as a row with the same container state, key specification, choice and empty common name, so the coverage only grows. The length cases use the named constants instead of literal numbers, so they follow the limits if those are ever changed deliberately.

@@ -28,6 +28,25 @@
     request.commonName = commonName;
     request.country = country;
     request.email = email;
+    return request;
+}
+
+// Builds a request for one pair of a container the key holds. The common name is empty by default,
+// so a row that expects another problem also shows that it is found before the subject's.
+KeyGenRequest heldPair(const QByteArray& container, int keySpec, const QString& commonName = {})
+{
+    KeyGenRequest request = subject(commonName);
+    request.container = container;
+    request.keySpec = keySpec;
+    return request;
+}
+
+// Builds a request that makes a container of that name, with the same default common name.
+KeyGenRequest newContainer(const QByteArray& name, const QString& commonName = {})
+{
+    KeyGenRequest request = subject(commonName);
+    request.newContainer = true;
+    request.container = name;
     return request;
 }
 
@@ -50,6 +69,13 @@
         QTest::newRow("no common name") << subject(QString()) << KeyGenProblem::NoCommonName;
         QTest::newRow("longest name") << subject(longest) << KeyGenProblem::None;
         QTest::newRow("name too long") << subject(longest + QLatin1Char('x')) << KeyGenProblem::FieldTooLong;
+        // Fields are checked trimmed: blanks alone are no name, and blanks around one do not count
+        // towards its length.
+        QTest::newRow("only blanks") << subject(QStringLiteral("   ")) << KeyGenProblem::NoCommonName;
+        QTest::newRow("blanks around") << subject(QLatin1Char(' ') + longest + QLatin1Char(' ')) << KeyGenProblem::None;
+        KeyGenRequest organization = subject(QStringLiteral("Jane"));
+        organization.organization = longest + QLatin1Char('x');
+        QTest::newRow("organization too long") << organization << KeyGenProblem::FieldTooLong;
         KeyGenRequest unit = subject(QStringLiteral("Jane"));
         unit.unit = longest + QLatin1Char('x');
         QTest::newRow("unit too long") << unit << KeyGenProblem::FieldTooLong;
@@ -59,6 +85,9 @@
         QTest::newRow("three letters") << subject(QStringLiteral("Jane"), QStringLiteral("DEU"))
                                        << KeyGenProblem::BadCountry;
         QTest::newRow("digits") << subject(QStringLiteral("Jane"), QStringLiteral("D1")) << KeyGenProblem::BadCountry;
+        QTest::newRow("one letter") << subject(QStringLiteral("Jane"), QStringLiteral("D")) << KeyGenProblem::BadCountry;
+        // The request takes the country in upper case, so the user may type it in lower case.
+        QTest::newRow("lower case") << subject(QStringLiteral("Jane"), QStringLiteral("de")) << KeyGenProblem::None;
         QTest::newRow("address") << subject(QStringLiteral("Jane"), {}, QStringLiteral("jane@example.org"))
                                  << KeyGenProblem::None;
         // The address rows expect refusal for no '@', two '@', a blank, or a character outside
@@ -71,6 +100,12 @@
                                << KeyGenProblem::BadEmail;
         QTest::newRow("not ASCII") << subject(QStringLiteral("Jane"), {}, QStringLiteral("jäne@example.org"))
                                    << KeyGenProblem::BadEmail;
+        // The address has a limit of its own, kKeyGenEmailLength characters with the domain.
+        const QString domain = QStringLiteral("@example.org");
+        const QString longestAddress = QString(kKeyGenEmailLength - domain.size(), QLatin1Char('x')) + domain;
+        QTest::newRow("longest address") << subject(QStringLiteral("Jane"), {}, longestAddress) << KeyGenProblem::None;
+        QTest::newRow("address too long") << subject(QStringLiteral("Jane"), {}, QLatin1Char('x') + longestAddress)
+                                          << KeyGenProblem::FieldTooLong;
     }
     void subjects()
     {
@@ -79,42 +114,55 @@
         // KeyGenSubjectProblem looks only at the subject. Container checks are covered by
         // containersAndPairs.
         QCOMPARE(KeyGenSubjectProblem(request), problem);
-    }
-
-    // The container and pair come before the subject, as the user fills them in.
+        // For a new container on an empty key only the subject can be refused, so the check of the
+        // whole request gives the same answer.
+        request.newContainer = true;
+        QCOMPARE(KeyGenRequestProblem(request, CertTreeData()), problem);
+    }
+
+    // The container and pair come before the choice and the subject, as the user fills them in.
+    // The containers "held" and "other" are those of the tree in containersAndPairs.
+    void containersAndPairs_data()
+    {
+        QTest::addColumn<KeyGenRequest>("request");
+        QTest::addColumn<KeyGenProblem>("problem");
+        const QString jane = QStringLiteral("Jane");
+        QTest::newRow("name held") << newContainer("held") << KeyGenProblem::ContainerExists;
+        QTest::newRow("no name") << newContainer(QByteArray()) << KeyGenProblem::NoContainerName;
+        // A name of exactly kKeyGenContainerNameLength bytes passes, one more byte does not.
+        const QByteArray longest(kKeyGenContainerNameLength, 'c');
+        QTest::newRow("longest name") << newContainer(longest, jane) << KeyGenProblem::None;
+        QTest::newRow("name too long") << newContainer(longest + 'c') << KeyGenProblem::ContainerNameTooLong;
+        // A public key, a private key or a certificate alone makes a pair used.
+        QTest::newRow("public key") << heldPair("held", DRV_KEYSPEC_SIGNATURE) << KeyGenProblem::PairUsed;
+        QTest::newRow("private key") << heldPair("other", DRV_KEYSPEC_EXCHANGE, jane) << KeyGenProblem::PairUsed;
+        QTest::newRow("certificate") << heldPair("other", DRV_KEYSPEC_SIGNATURE, jane) << KeyGenProblem::PairUsed;
+        // The other pair of a container with a used pair is free, and checking moves on to the
+        // subject.
+        QTest::newRow("free pair") << heldPair("held", DRV_KEYSPEC_EXCHANGE, jane) << KeyGenProblem::None;
+        QTest::newRow("no common name") << heldPair("held", DRV_KEYSPEC_EXCHANGE) << KeyGenProblem::NoCommonName;
+        // The choice is checked before the subject, but after the pair.
+        KeyGenRequest noChoice = heldPair("held", DRV_KEYSPEC_EXCHANGE);
+        noChoice.choice = 0;
+        QTest::newRow("no choice") << noChoice << KeyGenProblem::NoAlgorithm;
+        noChoice.keySpec = DRV_KEYSPEC_SIGNATURE;
+        QTest::newRow("used pair, no choice") << noChoice << KeyGenProblem::PairUsed;
+    }
     void containersAndPairs()
     {
+        QFETCH(KeyGenRequest, request);
+        QFETCH(KeyGenProblem, problem);
         CertTreeData tree;
         ContainerData held;
         held.name = "held";
-        held.pairs[1].publicKey = true; // the signature pair has keys, the exchange pair none
+        held.pairs[1].publicKey = true; // the signature pair has a public key, the exchange pair nothing
         tree.containers.push_back(held);
-        // The common name is left empty on purpose. The step that expects NoCommonName then shows
-        // that the container and pair checks have already passed.
-        KeyGenRequest request = subject(QString());
-        request.newContainer = true;
-        request.container = "held";
-        // A new container whose name the tree already holds is refused before its name is checked
-        // further.
-        QCOMPARE(KeyGenRequestProblem(request, tree), KeyGenProblem::ContainerExists);
-        request.container.clear();
-        QCOMPARE(KeyGenRequestProblem(request, tree), KeyGenProblem::NoContainerName);
-        // The name is one byte over kKeyGenContainerNameLength.
-        request.container = QByteArray(kKeyGenContainerNameLength + 1, 'c');
-        QCOMPARE(KeyGenRequestProblem(request, tree), KeyGenProblem::ContainerNameTooLong);
-        request.newContainer = false;
-        request.container = "held";
-        request.keySpec = DRV_KEYSPEC_SIGNATURE;
-        // An existing container's pair that has a public key counts as used.
-        QCOMPARE(KeyGenRequestProblem(request, tree), KeyGenProblem::PairUsed);
-        request.keySpec = DRV_KEYSPEC_EXCHANGE;
-        // The exchange pair holds nothing, so checking moves on to the subject, and the empty name
-        // gives NoCommonName.
-        QCOMPARE(KeyGenRequestProblem(request, tree), KeyGenProblem::NoCommonName);
-        request.choice = 0;
-        // The name is still empty, yet NoAlgorithm is returned, so the algorithm choice is checked
-        // before the subject.
-        QCOMPARE(KeyGenRequestProblem(request, tree), KeyGenProblem::NoAlgorithm);
+        ContainerData other;
+        other.name = "other";
+        other.pairs[0].privateKey = true;
+        other.pairs[1].certificate = true;
+        tree.containers.push_back(other);
+        QCOMPARE(KeyGenRequestProblem(request, tree), problem);
     }
 
     void unlockCodes_data()
